The Data tab can be paged with Control+PageUp and Control+PageDown, and with the First, Previous, Next and Last buttons, but the paging test for this tab exercises none of those routes. It also never asks for a page before the first one or after the last one. A broken shortcut or button, or a needless request at either end of the table, would go unnoticed. Please cover paging by key and by button on the 250-row table, including Previous and Next at the two ends, where the rows on screen must stay and no new rows be requested.

The existing paging test is built around a `Step` whose `move` is a `std::function<bool()>`, and after each step it compares the strip and the first id shown. That shape suits the functions that act on the session and report whether they moved. It says nothing about how a user reaches those functions. Further down, the test lists the accessibility nodes of the paging controls and then drives the Go to row field by keyboard, ending at rows 42–141. So the controls are known to exist, but as far as this test goes nobody activates one.

The paging header promises more than that. It says Control+PageUp and Control+PageDown move the page on the Data tab, and that the four buttons have ids which accept semantic actions. It also says `page_previous` and `page_next` return false, with nothing changed, when the move is not offered. These are separate pieces of behaviour: a swapped id or a shortcut mapped to the wrong direction would leave the session functions correct and the window wrong.

I want two kinds of check. The first is small and belongs in the existing test: after `browse("t")` the first page is on screen, so `page_previous` has to return false. After the loop only row 250 is on screen, so `page_next` has to return false, the strip has to stay at rows 250–250 of 250, and `rows_generation` must not change. Neither check disturbs what follows, because a refused move leaves the position alone.

The second kind is a test of its own for the keys and the buttons. I could push these routes into the existing step table, but its `move` must return true for each step, and here I also need steps that are expected to do nothing. A separate table with a `moves` flag keeps the existing check as strict as it is and lets a step at the end of the table say openly that it stays put.

For the buttons I call `data_paging_semantic_action` with the published id constants and an activate action. A pointer press would need the rectangles recorded during drawing, and I would have to rely on where those are kept. The accessibility route is stable, and it is how a screen reader operates the same control. For the keys I build a `KeyEvent` with `modifiers.control` set and hand it to `data_paging_key`. Sending it through the whole application would also involve keyboard focus, which is a different question from whether the shortcut turns the page.

Both helpers settle the worker before they return, so the assertions read the finished state. They drop the return value on purpose. The header does not say what a shortcut or a disabled button reports when the move is not offered: a key may well be taken even though it does nothing. What it does promise is that nothing changes, so I assert on the rows, the strip and `rows_generation`.

Take Control+PageDown on the 250-row table with its page size of 100. From rows 1–100 it should show rows 101–200, starting with id 101. The Next button should then show rows 201–250, starting with id 201. This walk ends in a short page of 50 rows, which is a useful place to ask for one more. Today none of these transitions is requested by key or by button, so a shortcut that did nothing would leave the suite green. With the new test the strip would still read rows 1–100 where rows 101–200 is expected, and the step would fail under its own name.

At the short page, Control+PageDown and the Next button must both leave rows 201–250 in place. Comparing the strip alone would not be enough there, because a needless request for the same page would end with the same text. Comparing `rows_generation` before and after catches it, and the same comparison covers Control+PageUp and the Previous button on the first page.

The way back matters too. Control+PageUp from rows 201–250 should give 101–200, since the previous page is the 100 rows before the first one on screen, however short the current page is. The First button then returns to row 1. Last shows rows 151–250, a full final page and not the short one reached by walking, and Previous from there shows 51–150. Between them the steps use each of the four buttons for a real move.

Nothing in the program needs to change, and every header I need is already included. The opening comment of the file mentions only First/Last for paging, so I widen it to paging by key or button. I leave pointer clicks on the buttons and key delivery through the focused control out of this work. The new test pins the result of the two documented entry points, and I do not want its description to suggest more than that.

@@ -1,6 +1,7 @@
 // The Data tab on the sample application with its real worker and a real SQLite table: a
 // header click sorts the whole relation on the server and is forgotten with the relation; the
-// filter row, the quick filter, go to row and First/Last say in the strip what is shown.
+// filter row, the quick filter, go to row and paging by key or button say in the strip what is
+// shown.
 
 #include "app/queries.hpp"
 #include "app/responses.hpp"
@@ -155,6 +156,21 @@
         draw();
     }
 
+    // Control and a page key, as the Data tab's paging takes it.
+    void page_key(ui::NamedKey k) {
+        ui::KeyEvent e;
+        e.key = k;
+        e.modifiers.control = true;
+        view::data_paging_key(*app, e);
+        settle_and_apply(app->session);
+    }
+
+    // Activates a paging button by its id, as a screen reader would.
+    void page_button(std::string_view id) {
+        view::data_paging_semantic_action(*app, id, ui::SemanticAction::activate());
+        settle_and_apply(app->session);
+    }
+
     std::string strip() { return view::data_strip_text(app->session).value_or("(none)"); }
 
     test::TempFolder folder;
@@ -208,6 +224,8 @@
 
 TEST_F(DataTab, FirstLastPreviousAndGoToRowNumberTheRowsTheyShow) {
     browse("t");
+    // Nothing comes before the first page, so that move is refused.
+    EXPECT_FALSE(view::page_previous(app->session));
     struct Step {
         char const* name;
         std::function<bool()> move;
@@ -239,6 +257,12 @@
         EXPECT_EQ(strip(), fmt::format("main.t   ·   {}", s.strip));
         EXPECT_EQ(shown_ids().front(), s.first_id);
     }
+    // Only the last row is on screen now: there is no next page, and no rows are requested.
+    auto const generation = app->session.rows_generation;
+    EXPECT_FALSE(view::page_next(app->session));
+    settle_and_apply(app->session);
+    EXPECT_EQ(app->session.rows_generation, generation);
+    EXPECT_EQ(strip(), "main.t   ·   rows 250–250 of 250");
     // The four controls and the fields are buttons and text fields of the tree.
     draw();
     // The paging controls come first, then the filter controls, in the order the tree lists them.
@@ -258,6 +282,48 @@
     EXPECT_EQ(strip(), "main.t   ·   rows 42–141 of 250");
 }
 
+TEST_F(DataTab, KeysAndButtonsTurnThePageAndStopAtBothEnds) {
+    browse("t");
+    struct Step {
+        char const* name;
+        std::function<void()> ask;
+        bool moves;
+        char const* strip;
+        char const* first_id;
+    };
+    // Each step starts from the page the previous one left on screen.
+    Step const steps[] = {
+        {"Control+PageUp on the first page", [&] { page_key(ui::NamedKey::PageUp); }, false,
+         "rows 1–100 of 250", "1"},
+        {"Previous on the first page", [&] { page_button(view::k_previous_page_id); }, false,
+         "rows 1–100 of 250", "1"},
+        {"Control+PageDown", [&] { page_key(ui::NamedKey::PageDown); }, true,
+         "rows 101–200 of 250", "101"},
+        {"Next", [&] { page_button(view::k_next_page_id); }, true, "rows 201–250 of 250", "201"},
+        {"Control+PageDown on the last page", [&] { page_key(ui::NamedKey::PageDown); }, false,
+         "rows 201–250 of 250", "201"},
+        {"Next on the last page", [&] { page_button(view::k_next_page_id); }, false,
+         "rows 201–250 of 250", "201"},
+        {"Control+PageUp", [&] { page_key(ui::NamedKey::PageUp); }, true, "rows 101–200 of 250",
+         "101"},
+        {"First", [&] { page_button(view::k_first_page_id); }, true, "rows 1–100 of 250", "1"},
+        {"Last", [&] { page_button(view::k_last_page_id); }, true, "rows 151–250 of 250", "151"},
+        {"Previous", [&] { page_button(view::k_previous_page_id); }, true, "rows 51–150 of 250",
+         "51"},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto const before = app->session.rows_generation;
+        s.ask();
+        EXPECT_EQ(strip(), fmt::format("main.t   ·   {}", s.strip));
+        EXPECT_EQ(shown_ids().front(), s.first_id);
+        // A move that is not offered requests no rows.
+        if (!s.moves) {
+            EXPECT_EQ(app->session.rows_generation, before);
+        }
+    }
+}
+
 TEST_F(DataTab, FilterIsSentAsOneConditionAndAnythingElseIsRefusedWithItsReason) {
     browse("t");
     submit(view::k_data_filter_id, "v > 10 AND s <> 's12'");
